Reading, writing, filling and copying blocks of machine memory, and reading and writing zero-terminated strings, all go one byte at a time and work out a full segment:offset address for every byte. Blocks and strings nearly always lie in one contiguous piece of host memory, so most of that work is wasted, and the cost grows with the size of the transfer. These operations should handle contiguous stretches in bulk. The results must stay exactly as they are, including offset wrap within a segment, the wrap at 1 MiB, and overlapping copies that propagate bytes in ascending order.

The block operations in `Memory` share one shape today. `read_bytes`, `write_bytes`, `fill` and `copy` loop over a byte index, build a new `FarPtr` with `p.plus(uint16_t(i))`, and go through `read8` or `write8`, which computes `linear()` again. `read_string` and `write_string` do the same, and `read_string` also grows its result with one `push_back` per character. Each byte therefore costs a 16-bit add, a shift, another add and a mask before the actual load or store.

That form is correct, and it is easy to see why it was chosen: it gets both wraps of the 8086 for free. The offset wraps at 64 KiB because `plus` works in `uint16_t`, and the linear address wraps at 1 MiB because `linear()` keeps 20 bits. The price is that the compiler is unlikely to turn such a loop into a block move, since the address is masked afresh on each pass. Some file transfers go through `read_bytes`, so large counts are probably common enough to matter.

Wraps are rare and their positions are known in advance. From any far pointer, the bytes that follow are contiguous in host memory until either the offset reaches 0x10000 or the linear address reaches `layout::address_space_size`. So I want one small helper, `run_length`, that returns the smallest of the remaining count and these two distances. Each operation then works through its range run by run and derives the next start from the original pointer with `plus(uint16_t(done))`, which is the same arithmetic as now, only done once per run.

The alternative the class itself suggests is `linear_span`, which already gives a direct view of linear memory. It clips at the end of the address space instead of wrapping, and it knows nothing of segments, so a block that crosses offset 0xFFFF would run on into the next segment. A fast path for ranges without a wrap, with the present loop as fallback, would also work, but it leaves two implementations of each operation to keep in agreement. Splitting into runs covers both situations with a single loop.

Overlap is the part that needs most care. `copy` is specified to behave as if it moves bytes one at a time in ascending order, so copying 3 bytes from offset 0 to offset 1 turns A B C D into A A A A. `std::memmove` would give A A B C, and `std::memcpy` is undefined for overlapping ranges. I therefore move each run with a plain ascending loop over two raw pointers, in `copy_run`. The compiler can still vectorise that loop behind an overlap check, and the propagating result is kept. In `copy` both pointers can wrap at different places, so the run has to be bounded by the source and the destination together.

I use the same `copy_run` for `read_bytes` and `write_bytes`. A caller may hand in a host span that was itself obtained from `linear_span`, so the two sides can overlap there too, and the ascending loop gives such a caller the same bytes as today. `fill` has no source to overlap with, so `std::memset` on each run is safe.

A block that crosses a segment end shows the split. Take `read_bytes` at segment 0x1300, offset 0xFFFE, with a span of 4 bytes. The present loop reads linear 0x22FFE and 0x22FFF, then the offset wraps to 0 and it reads 0x13000 and 0x13001. With runs, the distance to the segment end is 2, so the first run takes 0x22FFE and 0x22FFF, and the second starts at offset 0 and takes the other two. At segment 0xFFFF, offset 0x000E, the 1 MiB limit cuts the first run to 2 bytes at 0xFFFFE, and the next run begins at offset 0x0010, which is linear 0.

Counts above 64 KiB need a check as well, because `fill` and `copy` take a `size_t`. A full run from offset 0 is 0x10000 bytes, and `uint16_t(done)` is then 0, so the next run starts at the beginning of the segment again, just as the byte index does today. Neither distance can be 0, because the offset is at most 0xFFFF and the linear address at most 0xFFFFF. Every pass therefore makes progress, and a count of 0 never enters the loop.

For `read_string` I search each run for the terminator with `std::memchr` and append everything before it in one call. The search is bounded by what is left of `max`, so a string without a terminator still stops at exactly `max` bytes. For the characters A and B with the A at offset 0xFFFF, the first run is the single byte A without a terminator, and the second run starts at offset 0 and finds B and then the zero. The result is "AB", as it is now. `write_string` can hand its characters to `write_bytes` and store the terminator afterwards as it already does.

Tests should pin down the places where a run ends: a block and a string across offset 0xFFFF, a block across 1 MiB, and a `copy` in which source and destination wrap at different points. The overlapping copy from offset 0 to offset 1 belongs there too, because it is the case that a later switch to `std::memmove` would silently break. A `fill` of more than 0x10000 bytes should leave the neighbouring segment alone. None of the signatures change, so callers need no adjustment.

@@ -3,9 +3,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace vrx::machine {
+
+namespace {
+
+// How many of the next count bytes from p are contiguous in host memory. A run ends where the
+// offset wraps to 0 or the linear address wraps at 1 MiB. It is never empty unless count is 0.
+size_t run_length(FarPtr p, size_t count) {
+    const size_t to_segment_end = 0x10000 - size_t(p.offset);
+    const size_t to_space_end = layout::address_space_size - p.linear();
+    return std::min({count, to_segment_end, to_space_end});
+}
+
+// Strictly ascending, which std::memmove is not: where the ranges overlap, a byte written early
+// in the run may be read again later in it.
+void copy_run(uint8_t* to, const uint8_t* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+}  // namespace
 
 Memory::Memory() : bytes_(static_cast<uint8_t*>(std::calloc(layout::address_space_size, 1))) {
     // calloc reports failure by returning null, so it is turned into an exception here. After
@@ -44,38 +63,63 @@
 }
 
 void Memory::read_bytes(FarPtr p, std::span<uint8_t> out) const {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = read8(p.plus(uint16_t(i)));
+    for (size_t done = 0; done < out.size();) {
+        const FarPtr at = p.plus(uint16_t(done));
+        const size_t n = run_length(at, out.size() - done);
+        copy_run(out.data() + done, bytes_.get() + at.linear(), n);
+        done += n;
+    }
 }
 
 void Memory::write_bytes(FarPtr p, std::span<const uint8_t> in) {
-    for (size_t i = 0; i < in.size(); ++i) write8(p.plus(uint16_t(i)), in[i]);
+    for (size_t done = 0; done < in.size();) {
+        const FarPtr at = p.plus(uint16_t(done));
+        const size_t n = run_length(at, in.size() - done);
+        copy_run(bytes_.get() + at.linear(), in.data() + done, n);
+        done += n;
+    }
 }
 
 void Memory::fill(FarPtr p, size_t count, uint8_t value) {
-    for (size_t i = 0; i < count; ++i) write8(p.plus(uint16_t(i)), value);
+    for (size_t done = 0; done < count;) {
+        const FarPtr at = p.plus(uint16_t(done));
+        const size_t n = run_length(at, count - done);
+        std::memset(bytes_.get() + at.linear(), value, n);
+        done += n;
+    }
 }
 
 // Overlap matters: copying 3 bytes from offset 0 to offset 1 turns A B C D into A A A A, because
 // each byte read is the one just written.
 void Memory::copy(FarPtr to, FarPtr from, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        write8(to.plus(uint16_t(i)), read8(from.plus(uint16_t(i))));
+    for (size_t done = 0; done < count;) {
+        const FarPtr dst = to.plus(uint16_t(done));
+        const FarPtr src = from.plus(uint16_t(done));
+        const size_t n = run_length(dst, run_length(src, count - done));
+        copy_run(bytes_.get() + dst.linear(), bytes_.get() + src.linear(), n);
+        done += n;
+    }
 }
 
 // The default max of 0xFFFF ends the scan of an unterminated string before the offset comes round
 // to its first byte again.
 std::string Memory::read_string(FarPtr p, size_t max) const {
     std::string s;
-    for (size_t i = 0; i < max; ++i) {
-        uint8_t c = read8(p.plus(uint16_t(i)));
-        if (c == 0) break;
-        s.push_back(char(c));
+    while (s.size() < max) {
+        const FarPtr at = p.plus(uint16_t(s.size()));
+        const size_t n = run_length(at, max - s.size());
+        const uint8_t* run = bytes_.get() + at.linear();
+        const void* end = std::memchr(run, 0, n);
+        const size_t length = end ? size_t(static_cast<const uint8_t*>(end) - run) : n;
+        s.append(reinterpret_cast<const char*>(run), length);
+        if (end) break;
     }
     return s;
 }
 
 void Memory::write_string(FarPtr p, std::string_view s) {
-    for (size_t i = 0; i < s.size(); ++i) write8(p.plus(uint16_t(i)), uint8_t(s[i]));
+    const auto* chars = reinterpret_cast<const uint8_t*>(s.data());
+    write_bytes(p, std::span<const uint8_t>(chars, s.size()));
     write8(p.plus(uint16_t(s.size())), 0);
 }
 
